Several panel and map cases would still pass if the drawing followed the wrong rule. The warning cases that give a positive level time all use 120 seconds, so a threshold of thirty seconds looks the same as a quarter of the tube. The map slide checks only the picture's bottom edge at three fades, and the hidden map is tried at a single fade. The source arrow is tried with seven neighbourhoods and one corner. Please widen these cases so that each rule is pinned down, and keep every present check.

The tables in these tests sample a rule at a few points, and in several of them the points are too alike. A test like that confirms the numbers it lists, but a different rule that agrees on those numbers would pass as well. I want to add the points where the plausible wrong rules give a different answer.

The warning is the clearest example. The cases "deep below", "nearing the threshold", "just below" and "above" all set the level time to 120 seconds and vary only the fraction. The expected alpha divides the fraction by 0.25, and 0.25 of 120 seconds is thirty seconds. So the table cannot tell whether the threshold is a number of seconds or a fixed quarter of the tube.

The table already sets a level time in each case, and it has a "no time" case with 0, which suggests that the program divides by that time. The threshold is therefore probably thirty seconds over the level time. On a 60 second clock that is a fraction of 0.5, and on a 240 second clock it is 0.125. I give each of those clocks one case deep below the threshold, one in the ramp and one above it.

Take a 240 second clock with a fraction of 0.15, which is 36 seconds. The present table has no such case, and a fixed quarter rule would draw a warning there because 0.15 is below 0.25. The new case expects no warning. In the other direction, a 60 second clock at a fraction of 0.25 has 15 seconds left and must show the full alpha of 210, while the fixed quarter rule would show nothing because 0.25 is not below 0.25.

The ramp cases need care with rounding, because the existing comment notes that one expected value may be 168 or 169. I choose fractions of 0.375 and 0.09375, which are both 22.5 seconds on their clocks and both exactly representable in binary. The ratio to the threshold is then exactly 0.75, and 210 times 0.15 is about 31.5, which cuts to 31 and leaves 179. That is far enough from an integer for the result not to depend on how the division is arranged.

The map slide has a similar gap. Today it checks the bottom edge at fades 0, 1 and 0.5 and counts one earth quad. It does not look at the left edge, the size of the picture, or where the earth lies. A picture that drifted sideways, or an earth block that stayed in place while the picture rose, would pass.

I keep the three fades and add 0.25 and 0.75 from the same nested sine. With the 640 by 480 picture that the dressed field uses, f is 90, so the bottom starts at -510. At fade 0.25 the new expectation is about -170.7, and at 0.75 it is about 85.7. A straight slide would give -360 and -60 at those fades, so the shape of the movement is now held on both sides of the middle.

For the earth I do not want to guess its position on the picture, because that depends on the map geometry. Instead I draw the fully shown map once and use that earth quad as the reference. At each fade the earth must keep the same left edge and the same height above the picture's bottom. This checks that both move together and assumes nothing about the layout.

The comment on the hidden map says that it draws nothing, whatever its fade, but the code under it draws once, at whatever fade the field happens to have, and looks only for the map picture. I run it at fades 0, 0.5 and 1 and also require that no quad of any texture is recorded. That makes the check as strong as its comment.

The frame test computes the same left and bottom edges with a comment pointing at the slide test. Since the slide test now needs the left edge too, I move both formulas into the fixture and let both tests use them. The values stay the same, and the two tests can no longer disagree about where the picture is.

The source arrow table has seven hand-written neighbourhoods. Its only missing cell, the -1, is below the source, and its comment explains {2, 9, 2, 9} as if no neighbour were lower than 5, although both 2s are. The 0 there comes from the tie between up and down, which keeps the first. I correct that explanation and leave the seven expected directions as they are.

To cover the rest I write the rule as a small reference function in the fixture: skip negative values, take the lowest below the source's own value, keep the first of equals, and return 0 if none is lower. A reference function could itself be wrong, so the hand-written table checks it against the same seven directions. A longer hand-written table was the alternative, but nobody would verify hundreds of rows. With the values -1, 2, 4, 5 and 9 on four sides there are 625 mixes, which is cheap because each one is only a function call without drawing.

The bounds need their own test, because the present corner case covers only the lower-left cell. I place the source on each of the nine cells and make one neighbour 2 and the others 4. If I used 9 for the others, a missing upper neighbour would give 0, which is also the answer for a real upper neighbour. With 4, a source at (2, 2) whose lowest value would lie above must turn down and return 2. A lookup that leaves the field on the right or at the top is thereby likely to show.

What remains to be confirmed is the program's side of the two inferred points: that the warning threshold scales with the level time, and that the arrow's bounds hold on the upper and right edges as they do at the origin. Both follow from what the existing cases and comments say, so I expect them to hold. If one of them fails, the case name or the streamed values identify the input directly.

@@ -3,6 +3,7 @@
 // kinds, the map sliding up with its source arrow, and the guide arrow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fieldview/FieldDrawSupport.h"
@@ -23,6 +24,38 @@
     draw();
     return QuadsWith(texture);
   }
+
+  // The left and bottom edges of the map picture when fully shown: centred in 800 x 600 and
+  // raised by 30.
+  static float MapLeft(const Texture2D& map) { return float((800 - map.imageWidth) / 2); }
+  static float MapBottom(const Texture2D& map) { return float((600 - map.imageHeight) / 2 + 30); }
+
+  // The column and row steps of the arrow's directions 0 to 3: up, right, down, left.
+  static constexpr int kColumnStep[4] = {0, 1, 0, -1};
+  static constexpr int kRowStep[4] = {1, 0, -1, 0};
+
+  static bool InField(const GameField& field, int column, int row) {
+    return column >= 0 && column < field.columnCount && row >= 0 && row < field.rowCount;
+  }
+  // Sets the values up, right, down and left of a cell; those outside the field are left out.
+  static void SetNeighbours(GameField& field, int column, int row, const std::array<float, 4>& around) {
+    for (int d = 0; d < 4; ++d) {
+      const int c = column + kColumnStep[d], r = row + kRowStep[d];
+      if (InField(field, c, r)) field.cellValues[c][r] = around[d];
+    }
+  }
+  // The source arrow's rule: the direction of the lowest neighbour below the source's own value,
+  // the first of equals, 0 when none is lower. A negative value is a missing cell.
+  static int LowestNeighbour(float own, const std::array<float, 4>& around) {
+    int direction = 0;
+    float lowest = own;
+    for (int d = 0; d < 4; ++d) {
+      if (around[d] < 0.0f || around[d] >= lowest) continue;
+      lowest = around[d];
+      direction = d;
+    }
+    return direction;
+  }
 };
 
 TEST_F(PanelTest, TheLiquidRisesWithTheFractionAndTheTubeRestoresTheView) {
@@ -97,6 +130,14 @@
       {"nearing the threshold", 120.0f, 0.20f, false, false, 210 - int(210 * (0.2f / 0.25f - 0.6f))},  // 168 or 169
       {"just below", 120.0f, 0.2499f, false, false, 210 - int(210 * (0.2499f / 0.25f - 0.6f))},
       {"above", 120.0f, 0.30f, false, false, 0},
+      // The threshold is thirty seconds, not a quarter of the tube: half of a 60 second clock and
+      // an eighth of a 240 second one. 22.5 seconds are exactly 0.75 of it.
+      {"short clock, 15 seconds", 60.0f, 0.25f, false, false, 210},
+      {"short clock, 22.5 seconds", 60.0f, 0.375f, false, false, 210 - int(210 * (0.75f - 0.6f))},
+      {"short clock, 33 seconds", 60.0f, 0.55f, false, false, 0},
+      {"long clock, 15 seconds", 240.0f, 0.0625f, false, false, 210},
+      {"long clock, 22.5 seconds", 240.0f, 0.09375f, false, false, 210 - int(210 * (0.75f - 0.6f))},
+      {"long clock, 36 seconds", 240.0f, 0.15f, false, false, 0},
       {"won", 120.0f, 0.10f, true, false, 0},
       {"no time", 0.0f, 0.0f, false, false, 0},
       {"no receiver", 120.0f, 0.0f, false, true, 0},
@@ -211,22 +252,44 @@
   GameField& field = Field();
   field.look.BuildMapGeometry();
   const Texture2D& map = *field.mapTexture.get();
-  // f is the picture's bottom when fully shown: centred in 600 and raised by 30.
-  const float f = float((600 - map.imageHeight) / 2 + 30);
+  // f is the picture's bottom when fully shown.
+  const float f = MapBottom(map);
   field.mapShown = false;
   // A hidden map draws nothing, whatever its fade.
-  EXPECT_TRUE(DrawnBy([&] { field.view.DrawMapScreen(); }, &map).empty());
+  for (float fade : {0.0f, 0.5f, 1.0f}) {
+    field.mapFade = fade;
+    EXPECT_TRUE(DrawnBy([&] { field.view.DrawMapScreen(); }, &map).empty()) << fade;
+    EXPECT_TRUE(Quads().empty()) << fade;
+  }
   field.mapShown = true;
+  // Where the earth lies on the fully shown map; it must keep that place on the picture.
+  field.mapFade = 1.0f;
+  const std::vector<Quad> shownEarth =
+      DrawnBy([&] { field.view.DrawMapScreen(); }, field.mapEarthTexture.get());
+  ASSERT_EQ(1u, shownEarth.size());
+  // The angle is the fade's share of pi / 2.
+  const auto bottomAt = [f](float angle) { return f - 600.0f + 600.0f * std::sin(1.570795f * std::sin(angle)); };
   const struct {
     float fade, bottom;
-  } cases[] = {{0.0f, f - 600.0f}, {1.0f, f}, {0.5f, f - 600.0f + 600.0f * std::sin(1.570795f * std::sin(0.785398f))}};
+  } cases[] = {{0.0f, f - 600.0f},
+               {0.25f, bottomAt(0.392699f)},
+               {0.5f, bottomAt(0.785398f)},
+               {0.75f, bottomAt(1.178097f)},
+               {1.0f, f}};
   for (const auto& c : cases) {
     field.mapFade = c.fade;
     const std::vector<Quad> picture = DrawnBy([&] { field.view.DrawMapScreen(); }, &map);
     ASSERT_EQ(1u, picture.size());
     EXPECT_NEAR(c.bottom, picture[0].Bottom(), 0.01f) << c.fade;
-    // The earth of the nine cells lies on it: one 3 x 3 block.
-    EXPECT_EQ(1u, QuadsWith(field.mapEarthTexture).size()) << c.fade;
+    // It slides straight up at its own size.
+    EXPECT_NEAR(MapLeft(map), picture[0].Left(), 0.01f) << c.fade;
+    EXPECT_NEAR(float(map.imageWidth), picture[0].Width(), 0.01f) << c.fade;
+    EXPECT_NEAR(float(map.imageHeight), picture[0].Height(), 0.01f) << c.fade;
+    // The earth of the nine cells lies on it, one 3 x 3 block, and rides along.
+    const std::vector<Quad> earth = QuadsWith(field.mapEarthTexture);
+    ASSERT_EQ(1u, earth.size()) << c.fade;
+    EXPECT_NEAR(shownEarth[0].Left(), earth[0].Left(), 0.01f) << c.fade;
+    EXPECT_NEAR(shownEarth[0].Bottom() - f, earth[0].Bottom() - picture[0].Bottom(), 0.01f) << c.fade;
   }
 }
 
@@ -238,8 +301,7 @@
   const Texture2D& map = *field.mapTexture.get();
   field.mapShown = true;
   field.mapFade = 1.0f;
-  // The edges of the map picture, placed as in the slide test at full fade.
-  const float left = float((800 - map.imageWidth) / 2), bottom = float((600 - map.imageHeight) / 2 + 30);
+  const float left = MapLeft(map), bottom = MapBottom(map);
   const struct {
     float scroll;
     int lines;  // two outlines of four sides, or none once the frame has left the picture
@@ -276,14 +338,14 @@
       {5, 5, 5, 5, 0}, {2, 9, 2, 9, 0}, {9, 9, 4, 9, 2},
   };
   for (const auto& c : cases) {
+    const std::array<float, 4> around = {c.up, c.right, c.down, c.left};
     field.cellValues[1][1] = 5;
-    field.cellValues[1][2] = c.up;
-    field.cellValues[2][1] = c.right;
-    field.cellValues[1][0] = c.down;
-    field.cellValues[0][1] = c.left;
+    SetNeighbours(field, 1, 1, around);
     // Checking up, right, down and left in turn, it returns the one holding the lowest value below
-    // the source's 5; ties keep the first. The -1 of a missing cell is skipped. With no neighbour
-    // lower than 5 it also returns 0, so {9, 9, 9, 9} and {2, 9, 2, 9} both give 0.
+    // the source's 5; ties keep the first, so {2, 9, 2, 9} gives 0. The -1 of a missing cell is
+    // skipped. With no neighbour lower than 5 it also returns 0, as for {9, 9, 9, 9}.
+    // The written rule has to agree with these directions before other tests rely on it.
+    EXPECT_EQ(c.direction, LowestNeighbour(5.0f, around)) << c.up << c.right << c.down << c.left;
     EXPECT_EQ(c.direction, field.view.MapSourceDirection()) << c.up << c.right << c.down << c.left;
   }
   // A source in the corner ignores the neighbours outside the field.
@@ -294,6 +356,42 @@
   // From (0, 0) only the right neighbour (1, 0) and the one above exist. The right one holds 2,
   // giving 1.
   EXPECT_EQ(1, field.view.MapSourceDirection());
+}
+
+TEST_F(PanelTest, TheSourceArrowKeepsItsRuleForEveryMixOfNeighbours) {
+  GameField& field = Field();
+  field.cellValues[1][1] = 5;
+  // A missing cell, two values below the source's 5, its equal and one above.
+  const float values[] = {-1.0f, 2.0f, 4.0f, 5.0f, 9.0f};
+  for (float up : values)
+    for (float right : values)
+      for (float down : values)
+        for (float left : values) {
+          const std::array<float, 4> around = {up, right, down, left};
+          SetNeighbours(field, 1, 1, around);
+          EXPECT_EQ(LowestNeighbour(5.0f, around), field.view.MapSourceDirection())
+              << up << ", " << right << ", " << down << ", " << left;
+        }
+}
+
+TEST_F(PanelTest, TheSourceArrowLooksOnlyInsideTheField) {
+  GameField& field = Field();
+  for (int column = 0; column < field.columnCount; ++column)
+    for (int row = 0; row < field.rowCount; ++row)
+      for (int lowest = 0; lowest < 4; ++lowest) {
+        // One neighbour holds 2 and the others 4, all below the source's 5: when the lowest lies
+        // outside the field, the arrow turns to the first neighbour inside it.
+        std::array<float, 4> around = {4.0f, 4.0f, 4.0f, 4.0f};
+        around[lowest] = 2.0f;
+        for (int d = 0; d < 4; ++d)
+          if (!InField(field, column + kColumnStep[d], row + kRowStep[d])) around[d] = -1.0f;
+        field.energySourceColumn = column;
+        field.energySourceRow = row;
+        field.cellValues[column][row] = 5;
+        SetNeighbours(field, column, row, around);
+        EXPECT_EQ(LowestNeighbour(5.0f, around), field.view.MapSourceDirection())
+            << column << ", " << row << ", lowest " << lowest;
+      }
 }
 
 TEST_F(PanelTest, TheGuideArrowShowsOnlyWhileSwitchedOn) {
